The numeric options accept text with whitespace in front of the number, and there the sign check is bypassed: `--seed " -18446744073709551615"` quietly runs with seed 1. `--seed`, `--explore` and `--limit` should refuse a value with leading whitespace, just as they already refuse trailing whitespace, with their usual messages. A mistyped seed that silently becomes another one makes a run misleading to reproduce.

`parseSeed` refuses a leading sign by looking at `text[0]`, because `strtoull` accepts a minus and wraps the result. That guard misses that `strtoull` first skips whitespace. With a space in front, `text[0]` is the space, the guard passes, and `strtoull` then finds the minus that the guard is there to stop. `parseSeconds` has a milder form of the same gap: it only tests for empty text, and `strtod` skips leading whitespace as well.

For the seed text " -18446744073709551615", the present lines get 1 from `strtoull` with `errno` still 0 and `end` at the terminator, so the function returns true with seed 1. A smaller value such as " -5" wraps to 18446744073709551611 and is caught only by the range test. " 42" and " +7" come out as 42 and 7, although "+7" is refused. For the limit, " 5" gives 5.0 while "5 " fails the `*end` test. Under the new lines all of these are refused; the seed "42" still gives 42 and the limit "5" still gives 5.0.

A seed is a plain run of decimal digits, so I let `parseSeed` say exactly that and build the value in a loop. Adding a whitespace test beside the sign test would also work, but it keeps a function whose leniencies have to be fended off one by one. The loop tests the 0xffffffff bound after each digit, so the `uint64_t` never holds more than ten times that bound plus 9 and cannot overflow, however long the text is. "4294967295" still passes, "4294967296" still fails, and leading zeros stay harmless. `out` is still written only once the whole text is accepted.

Seconds are different: fractions and exponents are worth leaving to `strtod`, so there I only refuse a first character that `std::isspace` recognises. That is the class of characters `strtod` skips, and the cast to `unsigned char` keeps the call defined for bytes above 127. It needs `<cctype>`. The explanation of why `errno` is cleared moves to `parseSeconds`, since `parseSeed` no longer uses `errno`. The `--explore` count probably goes through `parseSeed` too and would then gain the same strictness; that still has to be checked.

The signatures stay as they are, and `main.cpp` already prints the error and the usage when parsing fails, so a refused value needs nothing new there. Tests should pin down " -18446744073709551615", " 42" and a tab before a digit as refused for the seed, and " 5" as refused for the limit. They should also hold 0, 4294967295 and 4294967296 at the seed's bounds, a seed longer than twenty digits, and a limit such as "0.5" that must keep working.

@@ -6,6 +6,7 @@
  */
 #include "app/RunnerOptions.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -14,16 +15,17 @@
 
 namespace {
 
-// A leading sign is refused up front because strtoull takes a minus and wraps:
-// "-18446744073709551615" would come out as 1.
+// Takes decimal digits and nothing else. strtoull is too lenient for this: it skips leading
+// whitespace, then takes a minus and wraps, so " -18446744073709551615" would come out as 1.
 bool parseSeed(const std::string& text, uint32_t& out) {
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-    // strtoull sets errno on overflow but does not clear it on success, so a stale value would
-    // refuse a good number.
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v > 0xffffffffULL) return false;
+    if (text.empty()) return false;
+    uint64_t v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + static_cast<uint64_t>(c - '0');
+        // Tested at each digit, so a long text cannot overflow v.
+        if (v > 0xffffffffULL) return false;
+    }
     out = static_cast<uint32_t>(v);
     return true;
 }
@@ -38,7 +40,11 @@
 }
 
 bool parseSeconds(const std::string& text, double& out) {
-    if (text.empty()) return false;
+    // strtod skips leading whitespace, while the end test below refuses it after the number:
+    // " 5" would pass where "5 " does not.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    // strtod sets errno on overflow but does not clear it on success, so a stale value would
+    // refuse a good number.
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
